Saving the key bindings rebuilds keybinds.ini from the built-in header and the key records, so any comment a player wrote in the file is lost at the first save. Players are invited to edit this file by hand, so their notes should survive. A comment on a line of its own, or after a player's section heading, should still be there after a load and a save, next to the button or section it belongs to. Repeated loads and saves must not duplicate comments or the header. A file without such comments should save exactly as it does today.

The loss comes from two places that are each reasonable alone. Parse skips a line when it is empty or starts with '#' or ';', so a comment leaves no trace in memory. keybinds_save then starts from kHeader and appends the sections from s_binds, so it has nothing from which a comment could be written. The comment above kHeader even states that comments are not carried over. The remedy therefore has to start in the reader, because by the time of the save the information is gone.

One alternative is to have keybinds_save read the file again and replace only the values inside the old text. That would keep everything, but it changes what a save produces: a file with two lines would stay at two lines instead of receiving all twelve buttons. It would also need a second parser that agrees with the first about repeated sections and repeated buttons. I prefer to keep the rebuild and give it one more input, so that a file without comments produces the same bytes as before.

The extra input is a SectionNotes record per player, kept beside s_binds. It holds the comment lines above the heading, the comment behind the heading, the lines above each button, and the lines below the last button. I do not put this into KeybindRecord, because that struct belongs to the public header and callers get the live array from keybinds_get. The comments are a private matter of the reader and the writer.

A comment usually describes what follows it, but the reader does not know what follows until it gets there. So Parse collects comment lines in a PendingComments value and hands them over when a known button or a player heading arrives. Attaching them to the button instead of a line number matters because the save writes the buttons in the fixed kButtons order. If a player lists "start" before "a", each comment still travels with its own button.

The end of a section is the ambiguous case. A comment after the last button could close that section or introduce the next one. The blank line is the natural signal, and the writer already puts one after every section. PendingComments therefore remembers how much of its text a blank line has ended. At a new heading, that part goes below the previous section and the remainder goes above the new heading. Because the writer places the text the same way, the next load assigns it identically.

Take a file with "[player1]", "# jump" and "b = K". Under the present lines the "# jump" line hits the continue, and the save writes "b       = K" with no comment anywhere. Under the new lines "# jump" waits in pending until the b line is read, then moves to that button's text. The save writes "# jump" directly above "b       = K", still under "[player1]" and after the line for a.

For the blank-line rule, take "right = D", "# spare pad", an empty line and "[player2]". At the empty line the whole pending text becomes closed, so the heading moves "# spare pad" to the below text of player 1. Without the empty line, closed is 0 at the heading, nothing moves to player 1, and the comment is written above "[player2]". Today both variants lose it.

The built-in header needs care, since its lines are comments too. If Parse treated them as the player's, every load and save would add another copy. I compare comments above the first section with a working copy of kHeader and remove each line once it has matched. Removing it means that a second bare "#" above the first section is kept as the player's own. If a player deletes some header lines, the remaining ones still match, because the search does not depend on their order. A player's line that equals a header line is not lost either, because the saved header contains it. At the first '[' the working copy is cleared, so comments further down are never compared with it.

Text behind a heading is a smaller case of the same loss. In "[player2] ; sofa" the name is taken up to the ']' and the rest is ignored. I keep that rest when it starts with '#' or ';', and write it back after one space. Other text there stays ignored. A section may appear twice in the file but is written once, so the comments of both headings are joined on one line. I do not extend this to values, because a '#' after a value is part of the key name, and changing that would change which key is bound.

Parse looks at only the first 255 bytes of a line, which is right for a setting but would cut a long comment. So I keep the full line in a second view and store that one, trimmed at both ends. The trimming also removes the '\r' of a file with Windows line ends, so such a comment compares correctly with the header and is written with a plain newline. Indentation before a comment and blank lines between comments are not preserved, and the comment above kHeader should say what is still not carried over.

Some comments have no known section after them. If the file ends, or only an unknown section follows, the pending text goes below the last player section that was read. A file that contains comments but no player section at all has no such place, so the text goes above "[player1]", which the save always writes because its skip condition applies only from index 2 on. For players 3 to 8, comments are attached only after their heading has been read, which also sets their bit in s_named_extra, so the save does not skip a section that holds comments.

keybinds_init has to clear the comments together with s_binds and s_named_extra. Both the launcher bridge and the desktop start-up call keybinds_init, so two loads in one process are probably normal. Since Parse appends to the stored texts, a second load without clearing would write each comment twice. Clearing before the read also means that a file created because it was missing contains only the header and the default sections.

I leave the public functions and the header text as they are. Resetting a player or setting a button still touches only scancodes, so a comment above a rebound button remains even if its wording no longer fits the new key. That is the safer choice, since the program cannot judge what the player meant. An existing check that compares a whole saved file is unaffected when its input has no comments; one whose input has some would still have to be checked.

A test should load a file with comments above a heading, behind it, above a button, and after the last button with a blank line following, then save and look for each one at its place. Saving, loading and saving again should give identical bytes, which covers both the header matching and the clearing. Further cases are a comment longer than 255 bytes, a file with Windows line ends, a section named twice, and a file that has comments but no section. A last case without comments should pin the output to what it is now.

@@ -37,8 +37,9 @@
 
 constexpr KeybindRecord kDefaultPad = {{27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79}};
 
-// Saving rebuilds the whole file from this text and the records, so comments a player added are
-// not carried over.
+// Saving rebuilds the whole file from this text, the records and the player's comments in s_notes.
+// The order of the buttons, extra blank lines and names the reader does not know are not carried
+// over.
 const char kHeader[] =
     "# SNES Controller Keybinds\n"
     "# Edit values to customize. Restart the game to apply.\n"
@@ -55,6 +56,17 @@
 // Players 3 to 8 are zero-filled, so their default is no keys at all.
 KeybindRecord s_default_binds[kKeybindPlayers] = {kDefaultPad, kDefaultPad};
 uint8_t s_named_extra;  // bit n-3: the file had a [playern] section, n 3..8
+
+// The comments a player wrote in one section. Each text except `beside` consists of whole lines
+// with their '\n', so saving only has to append it.
+struct SectionNotes {
+  std::string above;                    // lines before the [playern] heading
+  std::string beside;                   // comment behind the heading, on the same line
+  std::string button[kKeybindButtons];  // lines before each button
+  std::string below;                    // lines after the last button
+};
+SectionNotes s_notes[kKeybindPlayers];
+
 char s_ini_path[512] = "keybinds.ini";
 bool s_path_set;
 
@@ -92,19 +104,77 @@
   return 0;  // "None" and unknown names leave the button unbound
 }
 
+// Comment lines whose place is not known yet: the next button or heading decides it.
+struct PendingComments {
+  std::string text;
+  size_t closed = 0;  // length of the part that a blank line has ended
+
+  void Add(std::string_view comment) {
+    text += comment;
+    text += '\n';
+  }
+  void Close() { closed = text.size(); }
+  // Moves only the part before the last blank line.
+  void MoveClosed(std::string *place) {
+    place->append(text, 0, closed);
+    text.erase(0, closed);
+    closed = 0;
+  }
+  void MoveAll(std::string *place) {
+    Close();
+    MoveClosed(place);
+  }
+};
+
+// Tells whether a comment is a line of the header text, and takes that line out of it. Each header
+// line is thus recognised once, and a player's repeat of it, such as a bare "#", is kept.
+bool TakeHeaderLine(std::string *header, std::string_view comment) {
+  size_t at = 0, end;
+  while ((end = header->find('\n', at)) != std::string::npos) {
+    if (std::string_view(*header).substr(at, end - at) == comment) {
+      header->erase(at, end - at + 1);
+      return true;
+    }
+    at = end + 1;
+  }
+  return false;
+}
+
+// The comment behind a heading: "[player2] ; sofa" gives "; sofa". Empty when there is none or the
+// text there is not a comment.
+std::string_view HeadingComment(std::string_view heading) {
+  size_t close = heading.find(']');
+  if (close == std::string_view::npos) return std::string_view();
+  std::string_view tail = TrimView(heading.substr(close + 1));
+  return !tail.empty() && (tail[0] == '#' || tail[0] == ';') ? tail : std::string_view();
+}
+
 void Parse(const char *text) {
   KeybindRecord *current = nullptr;
+  // The last player section read. Unlike `current` it outlasts an unknown section, whose comments
+  // still need a place.
+  SectionNotes *notes = nullptr;
+  PendingComments pending;
+  std::string header = kHeader;  // the header lines not met yet
   std::string_view rest(text);
   while (!rest.empty()) {
     size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
+    std::string_view full = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     // Only the first 255 bytes of a line are looked at; the rest is dropped, not read as another
-    // line.
-    line = TrimView(line.substr(0, 255));
-    // Comments are recognised only at the start of a line. A '#' after a value is part of the key
-    // name.
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    // line. Comments are stored from the full line, so they are not cut.
+    std::string_view line = TrimView(full.substr(0, 255));
+    full = TrimView(full);
+    if (line.empty()) {
+      pending.Close();
+      continue;
+    }
+    // Comments are recognised only at the start of a line and behind a heading. A '#' after a value
+    // is part of the key name.
+    if (line[0] == '#' || line[0] == ';') {
+      if (!TakeHeaderLine(&header, full)) pending.Add(full);
+      continue;
+    }
     if (line[0] == '[') {
       // For "[player3]" the bracket is at 8, so 7 characters are taken: "player3". Without a
       // closing bracket the rest of the line is the name.
@@ -113,9 +183,21 @@
       // An unknown section leaves this null, so its keys are skipped instead of landing in the
       // previous player's record.
       current = nullptr;
+      // The header stands above the first section; from here on every comment is the player's.
+      header.clear();
       if (name.size() == 7 && name.substr(0, 6) == "player" && name[6] >= '1' && name[6] <= '8') {
         int player = name[6] - '0';
         current = &s_binds[player - 1];
+        // Comments that a blank line separates from this heading stay with the section before it.
+        if (notes) pending.MoveClosed(&notes->below);
+        notes = &s_notes[player - 1];
+        pending.MoveAll(&notes->above);
+        // A section named twice is written once, so the comments of both headings are joined.
+        std::string_view beside = HeadingComment(full);
+        if (!beside.empty()) {
+          if (!notes->beside.empty()) notes->beside += ' ';
+          notes->beside += beside;
+        }
         // Player 3 sets bit 0 and player 8 bit 5, which fits the byte; keybinds_save tests the
         // same bits.
         if (player >= 3) s_named_extra |= uint8_t(1u << (player - 3));
@@ -131,8 +213,13 @@
     // An unrecognised key name stores 0 and so removes the default. When a button is repeated, the
     // last line wins.
     for (int b = 0; b < kKeybindButtons; b++)
-      if (key == kButtons[b]) current->scancode[b] = ScancodeFromName(TrimView(line.substr(eq + 1)));
-  }
+      if (key == kButtons[b]) {
+        current->scancode[b] = ScancodeFromName(TrimView(line.substr(eq + 1)));
+        pending.MoveAll(&notes->button[b]);  // set together with `current`, so never null here
+      }
+  }
+  // What is left closes the last section. A file without any section gets it above [player1].
+  pending.MoveAll(notes ? &notes->below : &s_notes[0].above);
 }
 
 bool Bound(const KeybindRecord &r) {
@@ -170,6 +257,8 @@
   // writes them out. It also discards unsaved edits when the file is read again.
   std::memcpy(s_binds, s_default_binds, sizeof s_binds);
   s_named_extra = 0;
+  // Parse appends to these, so a second read would otherwise double every comment.
+  for (SectionNotes &notes : s_notes) notes = SectionNotes();
   char *text = reinterpret_cast<char *>(ReadWholeFile(s_ini_path, nullptr));
   if (!text) {
     // Only a missing file is created; one that is there but cannot be read
@@ -196,9 +285,15 @@
     // Index 2 is player 3 and tests bit 0. The bit keeps a section the player wrote even when
     // every button in it is "None".
     if (p >= 2 && !(s_named_extra & (1u << (p - 2))) && !Bound(s_binds[p])) continue;
-    std::snprintf(line, sizeof line, "[player%d]\n", p + 1);
+    // Comments go back to where Parse finds them again, so saving twice gives the same file.
+    const SectionNotes &notes = s_notes[p];
+    out += notes.above;
+    std::snprintf(line, sizeof line, "[player%d]", p + 1);
     out += line;
+    if (!notes.beside.empty()) out += " " + notes.beside;
+    out += '\n';
     for (int b = 0; b < kKeybindButtons; b++) {
+      out += notes.button[b];
       const int sc = s_binds[p].scancode[b];
       // A scancode that is out of range or has no SDL name is written as "None", so it comes back
       // as unbound on the next read.
@@ -206,6 +301,7 @@
       std::snprintf(line, sizeof line, "%-7s = %s\n", kButtons[b], name && *name ? name : "None");
       out += line;
     }
+    out += notes.below;
     out += "\n";
   }
   if (ReplaceFileContents(path, out.data(), out.size())) std::printf("[Keybinds] Wrote %s\n", path);
